The font tests leave two emoji promises half checked. The colour emoji face has its own digits and "#", but no test puts digits directly beside an emoji and checks that they stay in the Latin face. The time boxes also depend on that face's widths. In addition, colour drawing is only checked for one rabbit, in the plain font at scale 2. Please cover digits and "#" on either side of an emoji, the face that draws the time texts, and coloured emoji in plain and bold at scales 1 and 2. A changed font list should then fail clearly.

The system font's family list names Liberation Sans, WenQuanYi Micro Hei and DejaVu Sans, and leaves the colour emoji face to fontconfig's fallback. Font.h gives the reason: Noto Color Emoji also has the digits and "#" as keycap bases, so naming it could take the digits of "00:00" away from the Latin face. That is a decision somebody could undo in good faith while trying to improve emoji, so the tests should guard it.

The mixed string in the emoji test is "小兔子🐰 bunny", which has letters but no digits. The emoji face has no reason to claim the letters of "bunny", so finding Liberation Sans in that result says nothing about the characters that are really contested. A time or a count next to an emoji is the case that matters, and it is plausible in comments and messages.

I add strings made of contested characters, plus the colon of the time, and one emoji: "00:00🌙", "45👍" and "#1🐰", then the same pairs with the emoji first. For "00:00🌙" I expect exactly Liberation Sans followed by Noto Color Emoji, and for "🌙00:00" the same two names reversed. If the digits of "45👍" moved to the emoji face, Liberation Sans would drop out of the list and the comparison would fail. Today no line in this test asks about such a string.

I compare whole vectors here instead of using std::find as the mixed check does. familiesOfText is documented to give the family of each run in order, and these strings have two runs, so the full answer is short and known. A whole comparison also catches an unexpected third face. Both orders matter, because itemizing text around an emoji could plausibly treat what precedes it differently from what follows it. I also ask for zero missing glyphs, so that the right family names cannot hide a box.

The time boxes rest on the same decision from the other side. The present checks only say that widthOfText fits the box and that the label draws no ellipsis, and a different face with narrow enough digits would pass them. The Latin face's digits take 0.556 em, so four of them at 12 points take about 26.7 points before the colon, which is why "00:00" fits 35 points. Checking that every time text comes from Liberation Sans alone ties the fit to its cause, and a failure then says which face took over rather than only that a width changed.

The second gap is the colour check. The present lines draw "🐰" once, with Font::system(20) at scale 2.0, and look for a pixel whose largest and smallest channels differ by more than 40. A black glyph smoothed in grey on white has equal channels, for example (128, 128, 128) with a difference of 0, while a yellow such as (255, 200, 0) gives 255. The test is sound, but it says nothing about bold, where a synthetic weight might be applied to the emoji face, nor about scale 1.

The pixel scan has to run for several combinations now, so I move it into a helper on the fixture, drawsInColour, which takes the text, the font and the scale. The label's 40 by 30 point box and the threshold of 40 stay as they are, so the rabbit at scale 2 in plain is judged exactly as before. Nesting the two pixel loops inside three more loops in the test body would hide what is being claimed. The helper also answers false when no picture comes back, so that case becomes a failed expectation instead of a null dereference.

The choice of emoji for scale 1 needs care. The existing comment only claims that the rabbit's pixels are not all grey, which suggests it has little strong colour, and at scale 1 a 20-point glyph is only about 20 pixels high, so averaging could push its colour under the threshold. I therefore keep the rabbit at scale 2 and use "😀", "👍" and "❤️" at both scales, since large yellow or red areas should survive the scaling. Lowering the threshold would be the alternative, but it would weaken the check for the rabbit too.

I leave one tempting control out: asserting that plain black text has no coloured pixels. Some font configurations enable subpixel smoothing, which puts coloured fringes on ordinary letters, so that check could depend on the machine. The digits stay out of the colour check for a similar reason, because a fringe on a digit could make the answer true without the emoji contributing anything.

The digit and colour cases belong in the emoji test, which already depends on the colour emoji face being installed. The check on the time texts needs no emoji face, so it sits in the existing loop over the boxes and applies to plain and bold sizes alike. SCOPED_TRACE names the text, the weight and the scale where they vary, so a failure points at one combination. The opening comment and the emoji test's comment also have to mention the digits and the colour, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The system font's faces: times fit the boxes the screens give them, and Chinese text falls back to the
-// Chinese face instead of drawing boxes.
+// Chinese face instead of drawing boxes. Emoji are drawn in colour, and the digits beside them stay in the
+// Latin face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,25 @@
 namespace ui {
 namespace {
 
-class FontTest : public UiTest {};
+class FontTest : public UiTest {
+protected:
+    // Whether a label showing `text` in black on white has a pixel that is clearly not grey.
+    static bool drawsInColour(const std::string& text, const Font& font, double scale) {
+        auto label = make<Label>(Rect(0, 0, 40, 30));
+        label->setFont(font);
+        label->setText(text);
+        auto picture = Renderer::render(*label, scale);
+        if (!picture) return false;
+        for (int y = 0; y < picture->pixelHeight(); ++y) {
+            for (int x = 0; x < picture->pixelWidth(); ++x) {
+                const uint32_t p = picture->pixel(x, y);
+                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                if (std::max({r, g, b}) - std::min({r, g, b}) > 40) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The screens' time boxes: a course row's length (35 points, bold 12), the playing screen's sleep badge
 // (34 points, system 12), a course announcement's date (the 39 points between its label's start and the
@@ -33,6 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.box) + " points");
         EXPECT_LE(c.font.widthOfText(c.text), c.box);
+        // The boxes are laid out for the Latin face's digits: no other face may draw a part of a time.
+        EXPECT_EQ(c.font.familiesOfText(c.text), std::vector<std::string>{"Liberation Sans"});
         for (double scale : {1.0, 2.0}) {
             auto label = make<Label>(Rect(0, 0, c.box, 18));
             label->setFont(c.font);
@@ -65,7 +86,7 @@
 }
 
 // Emoji (in story names, comments and messages) come from the colour emoji face, not drawn as boxes; the
-// Latin and Chinese faces keep their own characters beside them.
+// Latin and Chinese faces keep their own characters beside them, digits and "#" included.
 TEST_F(FontTest, EmojiComeFromTheColourEmojiFace) {
     if (!Font::hasFamily(Font::kEmojiFamily)) {
         GTEST_SKIP()
@@ -79,26 +100,38 @@
             EXPECT_EQ(font.familiesOfText(emoji), std::vector<std::string>{"Noto Color Emoji"});
             EXPECT_EQ(font.missingGlyphCount(emoji), 0);
         }
+        // The emoji face has the digits and "#" too (as keycap bases), but must not take them from the
+        // Latin face, on either side of an emoji.
+        const std::vector<std::string> latinThenEmoji = {"Liberation Sans", "Noto Color Emoji"};
+        for (const std::string text : {"00:00🌙", "45👍", "#1🐰"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(font.familiesOfText(text), latinThenEmoji);
+            EXPECT_EQ(font.missingGlyphCount(text), 0);
+        }
+        const std::vector<std::string> emojiThenLatin = {"Noto Color Emoji", "Liberation Sans"};
+        for (const std::string text : {"🌙00:00", "👍45", "🐰#1"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(font.familiesOfText(text), emojiThenLatin);
+            EXPECT_EQ(font.missingGlyphCount(text), 0);
+        }
         const auto mixed = font.familiesOfText("小兔子🐰 bunny");
         EXPECT_NE(std::find(mixed.begin(), mixed.end(), "WenQuanYi Micro Hei"), mixed.end());
         EXPECT_NE(std::find(mixed.begin(), mixed.end(), "Noto Color Emoji"), mixed.end());
         EXPECT_NE(std::find(mixed.begin(), mixed.end(), "Liberation Sans"), mixed.end());
         EXPECT_EQ(font.missingGlyphCount("小兔子🐰 bunny"), 0);
     }
-    // Drawn in colour, not as a silhouette in the text's colour: the rabbit's pixels are not all grey.
-    auto label = make<Label>(Rect(0, 0, 40, 30));
-    label->setFont(Font::system(20));
-    label->setText("🐰");
-    auto picture = Renderer::render(*label, 2.0);
-    bool coloured = false;
-    for (int y = 0; y < picture->pixelHeight() && !coloured; ++y) {
-        for (int x = 0; x < picture->pixelWidth() && !coloured; ++x) {
-            const uint32_t p = picture->pixel(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            coloured = std::max({r, g, b}) - std::min({r, g, b}) > 40;
+    // Drawn in colour, not as a silhouette in the text's colour, in plain and bold alike. The rabbit has
+    // little strong colour, so it is looked at with the pixels of scale 2 only.
+    for (const Font& font : {Font::system(20), Font::boldSystem(20)}) {
+        SCOPED_TRACE(font.isBold() ? "bold" : "plain");
+        EXPECT_TRUE(drawsInColour("🐰", font, 2.0));
+        for (double scale : {1.0, 2.0}) {
+            for (const std::string emoji : {"😀", "👍", "❤️"}) {
+                SCOPED_TRACE(emoji + " at scale " + std::to_string(scale));
+                EXPECT_TRUE(drawsInColour(emoji, font, scale));
+            }
         }
     }
-    EXPECT_TRUE(coloured);
 }
 
 } // namespace
